The serial identification tests start the simulator with a single device on the line, for both RTU and ASCII. A serial line can carry several devices, though, and there the unit number in the request is all that decides which one is identified. These tests would not notice if a neighbour's answer were taken for the requested unit's. Please cover a shared line with three devices of different type, firmware and expected outcome. Identification of each unit should report that unit's own status and device type after one read, and the firmware version where the device is accepted.

StartSim takes one sim::SimConfig and hands it to SimServer::StartSerial, so whatever a test configures, the pty carries exactly one simulated device. The comment at the top of the file names the ten-read limit, the refused devices and the late-answer guard, and these are all questions about a device that is alone on its line. A serial line is normally where several devices share the wire, and nothing in this fixture can set that up.

The gap matters because a lone device hides addressing mistakes. With the default SimConfig the simulator serves unit 1 as type 22 with firmware 0x0203, and the shared ten-read helper identifies unit 1. If Identify ignored its unit argument and always asked unit 1, that check would still pass, because the right unit and the only unit are the same. A test has to offer a wrong device that would answer just as readily.

The simulator already supports this. StartSerial has an overload that takes a vector of configurations with distinct ids, and SimServer::Unit returns one device of the line with its own registers and request log. I therefore give StartSim an overload for a vector and let the version for a single SimConfig forward a vector of one. The teardown of the previous simulator, the closing of the client and the ASSERT_NE on sim_ then stay in one body, and existing calls with one SimConfig compile as before. StartSerial documents its vector as holding at least one unit, so a vector of one is a valid argument. Starting a second simulator on the same pty is not an alternative, since two servers would compete for the same bytes instead of behaving like one line.

I choose the three devices so that each has a different outcome. Unit 1 is type 23 with firmware 0x0203 and must give NotKr370. Unit 5 is type 27 with firmware 0x0104 and must give Identified. Unit 9 is type 22 with firmware 0 and must give NoFirmware. These outcomes follow from the rule in identify.h that types 22 and 27 with a firmware word other than 0 are accepted. The refused device sits at unit 1 deliberately, because 1 is the default unitId and the most likely number to be used by mistake.

Two inputs show the difference. Under the present StartSim, a configuration with unitId 5 and type 27 puts only that device on the line, so a correct identification proves nothing about neighbours. With the three devices in place, Identify(client_, 5) must report type 27, firmware 0x0104 and Identified. If the request went to unit 1 instead, the result would be type 23 and NotKr370, and both the status and the type check would fail. Likewise, unit 9 must report type 22 and NoFirmware, which neither neighbour can produce.

I also check that the log of the addressed unit holds one request after its identification. Identify stops at the first answer, so a healthy device on a shared line should need no second read. Because each unit keeps its own log, requests sent earlier to the other units should not count here. I compare the firmware only for the device that is accepted. What Identification::firmware holds after a refusal is probably the word that was read, but this test does not need to fix that.

I leave a unit that is missing from the line out of the new case. It would run through all ten reads, each with four tries, and a silent serial try costs two time-outs of 250 ms. That is about 20 seconds per framing, and the outcome would be the same NoAnswer that the ten-read helper already expects from a silent device.

The new case uses TEST_P, so RTU and ASCII both run it, which is useful because the two framings encode the unit number differently. The file now names std::vector itself, so I include the vector header directly. The comment at the top should mention the shared line, since it summarises what the file covers. No production code needs to change.

@@ -1,8 +1,11 @@
 // Identification over a pty pair, RTU and ASCII: the ten-read limit and the
-// refused devices, as on TCP. A silent try on a serial line also arms the
-// late-answer guard, which must not cost the answer of the tenth read.
+// refused devices, as on TCP, and several devices sharing the line. A silent
+// try on a serial line also arms the late-answer guard, which must not cost
+// the answer of the tenth read.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core_test_support.h"
 #include "device/modbus_client.h"
@@ -20,10 +23,12 @@
     }
 
     // The simulator on the pty (9600 8N1 / 7N1).
-    void StartSim(const sim::SimConfig& cfg) {
+    void StartSim(const sim::SimConfig& cfg) { StartSim(std::vector<sim::SimConfig>{cfg}); }
+    // The same with several units on the line.
+    void StartSim(const std::vector<sim::SimConfig>& units) {
         if (sim_) sim_->Stop();
         client_.Close();
-        sim_ = sim::SimServer::StartSerial(cfg, GetParam(), pty_->ServerPath());
+        sim_ = sim::SimServer::StartSerial(units, GetParam(), pty_->ServerPath());
         ASSERT_NE(sim_, nullptr);
     }
     void Open() {
@@ -66,6 +71,42 @@
     }
 }
 
+// Several devices on one line: each unit is identified by its own answer, not
+// by a neighbour's.
+TEST_P(IdentifySerial, UnitsOnOneLineAreToldApart) {
+    ASSERT_NE(pty_, nullptr);
+    struct Device {
+        uint8_t unitId;
+        uint16_t type, firmware;
+        device::IdentifyStatus status;
+    };
+    const Device devices[] = {{1, 23, 0x0203, device::IdentifyStatus::NotKr370},
+                              {5, 27, 0x0104, device::IdentifyStatus::Identified},
+                              {9, 22, 0, device::IdentifyStatus::NoFirmware}};
+    std::vector<sim::SimConfig> units;
+    for (const Device& d : devices) {
+        sim::SimConfig cfg;
+        cfg.unitId = d.unitId;
+        cfg.deviceType = d.type;
+        cfg.firmware = d.firmware;
+        units.push_back(cfg);
+    }
+    ASSERT_NO_FATAL_FAILURE(StartSim(units));
+    ASSERT_NO_FATAL_FAILURE(Open());
+    for (const Device& d : devices) {
+        SCOPED_TRACE(int{d.unitId});
+        sim::SimUnit* unit = sim_->Unit(d.unitId);
+        ASSERT_NE(unit, nullptr);
+        const device::Identification id = device::Identify(client_, d.unitId);
+        EXPECT_EQ(id.status, d.status);
+        EXPECT_EQ(id.deviceType, d.type);
+        if (d.status == device::IdentifyStatus::Identified) {
+            EXPECT_EQ(id.firmware, d.firmware);
+        }
+        EXPECT_EQ(unit->RequestLog().size(), 1u);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(RtuAndAscii, IdentifySerial,
                          testing::Values(sim::Transport::Rtu, sim::Transport::Ascii),
                          [](const auto& info) { return clienttest::TransportName(info.param); });
